Exporting an attached file reports "File Exported to …" even when that file has meanwhile gone from the database, for example because another window or program deleted it. Nothing is written in that case, so the user trusts a copy that does not exist. The export should instead say that nothing was exported, and the list should stop showing the vanished file.

After a path is chosen, ExportFile binds a CFileObject to the selected id, calls SaveToFile and then shows "File Exported to " followed by the path. SaveToFile is declared to write nothing for a missing row and not to treat that as a failure. The success message therefore depends only on no exception being thrown, not on any bytes reaching the disk. The row in the list is a snapshot from the last refresh, and the database can be open in another window or program, so the id behind a row can be stale by the time the user exports it.

I want to ask the database just before writing whether the current item still has that file. CFileObject::ListForCode returns the attached files of one code item without their bytes, so looking for the id there is cheap even when the files are large. Checking whether the target path exists after SaveToFile is tempting but wrong: if the user picks an existing file to overwrite and the row is missing, the old file is still there and the check passes. Making SaveToFile throw would change a documented contract that other callers may rely on.

The check belongs after the file name has been chosen, because the dialog can stay open for a long time and the row can disappear during that wait. When the id is missing, the user gets a warning that the file is no longer attached and nothing was exported, and RefreshFileList rebuilds the rows so the stale one goes away. A very small gap between the check and the write remains, but it is far shorter than the time spent in the dialog. The check runs only with an open database and a current item. Otherwise the code goes on to Initialise and SaveToFile as it does now, so whatever error they raise in that state is unchanged.

Take a row with id 7 whose record another window has deleted, and a chosen path of /tmp/a.bin. Today SaveToFile writes nothing and the message reads "File Exported to /tmp/a.bin". With the check, the listing has no id 7, so the warning appears, the list is refreshed and SaveToFile is not called. If id 7 is still attached, the listing contains it, the file is written and the same success message follows.

A test should add a file, refresh the pane, delete the record through the database without touching the pane, and then export with a path supplied. It should expect no file at that path, no "File Exported to" message and no row left for the deleted file. A second case should choose a path that already holds a file and confirm that its content is untouched and success is still not claimed. An ordinary export should keep its bytes and its message.

@@ -39,6 +39,18 @@
 // Column 0 of each row holds "ID=" followed by the file id under this role; selectedId drops the
 // first three characters to get the id back.
 constexpr int KeyRole = Qt::UserRole;
+
+// Whether the file `fileId` is still attached to the code item `codeId`. The rows of the list are
+// only as fresh as its last refresh: another window or program may have deleted the file since.
+bool isStillAttached(Database &db, const QString &codeId, const QString &fileId)
+{
+    const QList<CFileObject::Listing> files = CFileObject::ListForCode(db, codeId);
+    for (const CFileObject::Listing &f : files) {
+        if (f.id == fileId)
+            return true;
+    }
+    return false;
+}
 
 // The system locale, or US English in its place when the system reports the bare C locale, so
 // sizes and dates are shown with a real locale's conventions.
@@ -251,6 +263,17 @@
         Q_EMIT RequestFileName(1, name, QStringLiteral("Save File As : "));
         if (name.isEmpty())
             return;
+        // SaveToFile writes nothing for a missing row and does not fail, so a file that is gone is
+        // told apart here, after the dialog, which may have stood open for long. Without an open
+        // database the calls below raise their own error.
+        if (m_db && m_db->IsOpen() && m_object && !isStillAttached(*m_db, m_object->Key(), id)) {
+            m_ctx.prompter->message(
+                QStringLiteral("This file is no longer attached to the item. Nothing was exported."),
+                QStringLiteral("Export File"), Buttons::Ok, Icon::Exclamation);
+            // The stale row goes, with any others like it.
+            RefreshFileList();
+            return;
+        }
         CFileObject file;
         file.Initialise(m_db, id);
         file.SaveToFile(name);
